The print tests check only one paper code outside the table, code 1, so a lookup that wrongly answered for a neighbouring code, the gap between A4 and A5, zero or a negative number would go unnoticed. The A3 and A5 checks also dereference the lookup result unchecked, so a missing paper would crash the test instead of failing it.

Please cover these unknown codes, with a separate result for each, and make missing papers fail cleanly. Also confirm that the listed papers are found by their own codes as portrait sheets, and that the default paper size is in the table.

The paper table is small: A3 has code 8, A4 has code 9 and A5 has code 11. `paperByCode` returns a pointer to the matching entry, or null when no entry has the code. The null result is the part that callers can easily get wrong, and the present comment says so: they have to check the pointer before using it. Yet the only check behind that comment is `QVERIFY(!XlsxPrint::paperByCode(1))`, a single code that lies well below the first entry.

Code 1 says little about the places where a lookup tends to go wrong. The codes are not contiguous, because 10 is missing between A4 and A5. Suppose the lookup took the last entry whose code does not exceed the requested one. For 1 it would still return null, so the present test would pass, but for 10 it would return A4. With 10 as a case of its own, the same mistake fails the test. Code 12 catches it as well, since such a lookup would return A5 there, and code 7 catches the opposite mistake of rounding up to A3.

Zero deserves its own case for a different reason. `PaperInfo` initialises `code` to 0, so a default-constructed entry that slipped into the table, or was returned as a fallback, would match 0. The header promises null for any code that no paper has, so 0 must give null. The remaining cases are -1 and the two limits of `int`, which guard against a lookup that uses the code as an index or does arithmetic on it. The limits come from `<climits>`, which has to be included.

I want these codes in a data-driven test rather than as a row of `QVERIFY` lines in `papers()`. `QVERIFY` returns from the test function on the first failure, so one wrong code would hide the others, and the message would show only the expression. With a `_data` function, Qt Test runs each code as a named row, and a failure names the row concerned. The existing check for code 1 moves there as a row, so it is kept, and the comment about checking the pointer moves with it because it describes exactly these cases.

The second weakness is in the checks for known papers. `papers()` verifies the A4 pointer before it reads the name, but for codes 8 and 11 it writes `paperByCode(8)->name` and `paperByCode(11)->name` directly. If A5 disappeared from the table, the lookup for 11 would return null and the test would dereference it, which most likely ends the whole test program. Giving both results a named pointer and a `QVERIFY`, just as A4 has, turns that into an ordinary failure, and the name comparisons stay as they are.

The table and the lookup should also agree with each other. The size check shows that there are three entries, but nothing ties an entry in `paperList()` to what the lookup returns for its code. A loop over the list can look up each `code`, verify the pointer, and compare the code and the name. It can also check that the width is positive and smaller than the height, because the header defines both as portrait measurements. Today only A4 has its measurements checked, as 21.0 by 29.7, so an A3 entry with the two numbers swapped would pass unnoticed.

I deliberately leave exact A3 and A5 measurements out. The header gives no figures for them, and a rounding choice in the table could differ from what I would write down. The portrait relation follows from the documented meaning of the fields, so it is a safe expectation. For the same reason I compare the found entry by value rather than by address: the header does not say that the returned pointer points into the vector that `paperList()` returns.

One more link is missing at the start of `defaultsAndCopies()`. It compares `info.paperSize` with 9, and a comment says that `papers()` resolves this code to A4, but no check performs the lookup on the default itself. If someone changed the default to 10 and adjusted that literal, the comment would become wrong and the record would start with a paper that the table does not hold. Looking up `info.paperSize`, verifying the pointer and comparing the name with A4 makes the test enforce what the comment claims.

No expectation goes beyond what the header states about the table, the lookup and the default record, so the checks should hold for the program as it stands. The class comment speaks of two tests, which is no longer accurate once the unknown codes have their own test, so it should simply say that the tests are independent. They still need no office program, since the additional checks also use only plain records and the two lookup functions.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <climits>
+
 // Pins the default values of the page setup records and the small paper table looked up by code.
-// The two tests are independent and need no office program, since they work on plain records and
+// The tests are independent and need no office program, since they work on plain records and
 // lookup functions. Several fields are variants, so the type they hold is checked along with the
 // value.
 class PrintInfoTest : public QObject
@@ -17,6 +19,10 @@
         const XlsxPrint::PageInfo info;
         // Code 9 is the one that papers() resolves to A4.
         QCOMPARE(info.paperSize, 9);
+        // The default has to be a paper that the table holds.
+        const XlsxPrint::PaperInfo *defaultPaper = XlsxPrint::paperByCode(info.paperSize);
+        QVERIFY(defaultPaper);
+        QCOMPARE(defaultPaper->name, QStringLiteral("A4"));
         QCOMPARE(info.orientation, 1);
         QCOMPARE(info.fitToPagesWide.userType(), int(QMetaType::Int));
         QCOMPARE(info.fitToPagesWide.toInt(), 1);
@@ -64,17 +70,51 @@
     void papers()
     {
         QCOMPARE(XlsxPrint::paperList().size(), 3);
+        // Each listed paper is found by its own code, and its measurements are those of a portrait
+        // sheet.
+        for (const XlsxPrint::PaperInfo &paper : XlsxPrint::paperList()) {
+            const XlsxPrint::PaperInfo *found = XlsxPrint::paperByCode(paper.code);
+            QVERIFY2(found, qPrintable(paper.name));
+            QCOMPARE(found->code, paper.code);
+            QCOMPARE(found->name, paper.name);
+            QVERIFY2(found->widthCm > 0 && found->widthCm < found->heightCm, qPrintable(paper.name));
+        }
         const XlsxPrint::PaperInfo *a4 = XlsxPrint::paperByCode(9);
         // Stops the test on a null result before the pointer is dereferenced.
         QVERIFY(a4);
         QCOMPARE(a4->name, QStringLiteral("A4"));
         QCOMPARE(a4->widthCm, 21.0);
         QCOMPARE(a4->heightCm, 29.7);
-        QCOMPARE(XlsxPrint::paperByCode(8)->name, QStringLiteral("A3"));
-        QCOMPARE(XlsxPrint::paperByCode(11)->name, QStringLiteral("A5"));
+        const XlsxPrint::PaperInfo *a3 = XlsxPrint::paperByCode(8);
+        QVERIFY(a3);
+        QCOMPARE(a3->name, QStringLiteral("A3"));
+        const XlsxPrint::PaperInfo *a5 = XlsxPrint::paperByCode(11);
+        QVERIFY(a5);
+        QCOMPARE(a5->name, QStringLiteral("A5"));
+    }
+
+    void unknownPaperCodes_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("smallest int") << INT_MIN;
+        QTest::newRow("negative") << -1;
+        // A default PaperInfo carries code 0, which must not pass for a paper.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        // The codes of the table are not contiguous: 10 is missing between A4 and A5.
+        QTest::newRow("just below A3") << 7;
+        QTest::newRow("between A4 and A5") << 10;
+        QTest::newRow("just above A5") << 12;
+        QTest::newRow("largest int") << INT_MAX;
+    }
+
+    void unknownPaperCodes()
+    {
+        QFETCH(int, code);
         // A code outside the table yields null, so callers have to check the pointer before using
         // it.
-        QVERIFY(!XlsxPrint::paperByCode(1));
+        QVERIFY(!XlsxPrint::paperByCode(code));
     }
 };
 
